FrameBuilder has to hand out bytes that read back, after the library's own in-place reordering, as exactly the two lines it was given. Nothing confirms this when a frame is built. A slip in the layout or in the undoing of the reordering would go silently into simulations, fuzz seeds and benchmarks, and would look like a tracking fault. In builds with assertions enabled, building a frame should stop at once if its bytes do not read back as the given lines, for every layout whose segments fit the frame. The bytes returned must stay as they are, and release builds must do no extra work.

The promise of buildFromSamples is about what the splitter reads, not about the bytes it returns. It places the samples in the frame as the splitter wants them, then undoReorder turns that frame into what a host sends, so that the facade's own reordering brings it back. Today the function returns straight after undoReorder, and no step compares the result with the lines that came in.

The current arithmetic is right, so I am not repairing a wrong byte. The weakness is that it is easy to get wrong and silent when it is. The tail of line A goes in backwards from the last byte, the swaps for sizes 16 to 39 overlap so that their order matters, and size 56 moves a block by 8 bytes. A mistake in any of these still gives a buffer of the right length with plausible values in it.

The cost of such a mistake falls elsewhere. The simulator, the fuzz seeds, the benchmark and the merge test all take their frames from this class. A misplaced sample would show up there as a shifted or split touch, and whoever looks into it would probably start in the tracking code.

The most direct check is to do what the library does. I take the finished bytes, apply the reordering forwards, cut the frame at split0 and split0 + split1, and compare each byte with the sample that belongs there. An assert in buildFromSamples, right after undoReorder, covers build as well as direct calls, provided build goes through this function, which it does by returning its result.

Calling the real facade instead would be a stronger check, but its reorder is a private member of DspLib, and process would run the whole chain and depend on the settings in force. A local forward version is small and has no side effects. Its limit is that it mirrors the facade: if the facade itself changes its reordering, this check does not notice, and that remains a matter for tests that run frames through the library.

The forward version and undoReorder have to agree on which frame sizes are reordered and how far apart the swapped bytes are. I do not want the literals 16, 39, 40 and 56 in two places, so both use the same constants and the same small helpers. The loops stay separate on purpose, because their direction and order are exactly what the check has to test.

Take frame size 38 with split0 12 and split1 14, and let line A start with the samples 10, 11, 12. The swap distance is (40 - 38) / 2 = 1. The reverse loop brings byte 38, which is 0, to the front and moves the frame up by one, so the bytes sent start 0, 10, 11, 12. Running the swaps forwards gives 10, 11, 12 again at the front, and the check passes. The returned bytes are the same as today.

Now suppose someone turned the loop in undoReorder round so that it counted upwards. The bytes sent would start 11, 12, and the facade's swaps would move them by one more place, so the splitter would read 12 as the first sample of line A. The present function would return that buffer without complaint. With the check, byte 0 reads 12 where 10 is expected, and the assertion fails in the call that built the frame.

The default layout of 64, 20 and 24 is not reordered, but it still tests the layout step. The third segment starts at byte 44 and line A has 40 samples, so byte 44 must hold sample 40 - 1 - 0 = 39 and byte 63 must hold sample 40 - 1 - 19 = 20. That agrees with the comment above the tail loop. The check computes the sample from the byte, while the loop computes the byte from the sample, so an off-by-one in one of them does not cancel out.

Layouts that do not fit need care, because the builder is documented to return a buffer for them too. With frame size 64, split0 20 and split1 -4, the tail would cover 48 bytes and reach down to byte 16, overwriting part of line A's head. There is no correct reading of such a frame, and the splitter ignores splits that do not fit. The check therefore reports success when a split is negative or when the two splits together exceed the frame, so a caller that passes such a layout today still gets its buffer.

Short and long sample vectors are also allowed: missing samples read as 0 and extra ones are ignored. I take the expected values through sampleOr0, the same helper the layout loop uses, so an empty line compares as zeros and does not trip the assertion. A frame of size 0 has no bytes to compare and passes.

In a build with NDEBUG the assert expands to nothing, so the copy of the buffer and the comparison disappear. The helpers called only from the assertion would then be unused functions in an unnamed namespace, which compilers warn about. I mark those with [[maybe_unused]], which suits the C++17 that the nested namespace already requires. In a build with assertions each frame costs one more copy and one pass over its bytes, which is small beside rendering the lines.

The check has one blind spot by nature: it compares values, so two equal samples that changed places look right. For that frame the bytes are right too, so nothing false is reported or hidden, but a flat line proves little. I also leave out the scratch bytes, since the splitter does not read them as samples and the question here is only whether the two lines come back.

Tests should build frames whose samples all differ, for sizes 16, 37, 38, 39, 56 and 64, and compare the returned bytes with fixed expectations, so that the result is pinned in release builds as well. One case with a negative split and one with splits larger than the frame should show that a buffer of the required size still comes back with assertions enabled. Short lines deserve a case too, because they rely on missing samples counting as 0 on both sides of the comparison.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "FrameBuilder.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,8 +14,9 @@
 // Turns two modelled sensor lines into the bytes a host sends. Each line is rendered sample by
 // sample from baseline, offsets, bumps and crosstalk, digitised to one byte, and laid out as the
 // splitter reads it: the head of line A, line B, then the tail of line A backwards. Last comes the
-// reverse of the facade's in-place reordering, which has to follow the layout step. The only state
-// is the layout given at construction.
+// reverse of the facade's in-place reordering, which has to follow the layout step. A build with
+// assertions then reads the bytes back as the library would and compares them with the lines. The
+// only state is the layout given at construction.
 int FrameLayout::lineALength() const {
     return split0 + (frameSize - split0 - split1);
 }
@@ -33,6 +35,21 @@
 
 // sigma of a Gaussian edge whose own FWHM is 2 samples
 constexpr double kFlatEdgeSigma = 2.0 / 2.3548200450309493;
+
+// The frame sizes the facade reorders in place: from kSwappedMin to kSwappedMax it swaps bytes,
+// at kShiftedSize it moves a block down. Every other size reaches the splitter as sent.
+constexpr int kSwappedMin = 16;
+constexpr int kSwappedMax = 39;
+constexpr int kShiftedSize = 56;
+
+bool isSwapped(int frameSize) {
+    return frameSize >= kSwappedMin && frameSize <= kSwappedMax;
+}
+
+// How far apart the two bytes of each swap lie.
+int swapDistance(int frameSize) {
+    return (40 - frameSize) / 2;
+}
 
 double bumpAt(const Bump& bump, double centre, int sample) {
     const double distance = sample - centre;
@@ -76,6 +93,48 @@
 
 unsigned char sampleOr0(const std::vector<unsigned char>& samples, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < samples.size() ? samples[index] : 0;
+}
+
+// The bytes as the facade leaves them for the splitter: the forward reordering that
+// FrameBuilder::undoReorder undoes. Written out on its own, so that one checks the other.
+[[maybe_unused]] std::vector<unsigned char> reordered(std::vector<unsigned char> bytes,
+                                                      int frameSize) {
+    if (isSwapped(frameSize)) {
+        const int h = swapDistance(frameSize);
+        for (int i = 0; i < frameSize; ++i) std::swap(bytes[i], bytes[i + h]);
+    } else if (frameSize == kShiftedSize) {
+        for (int i = 28; i <= 55; ++i) bytes[i] = bytes[i + 8];
+    }
+    return bytes;
+}
+
+// Whether the three segments lie side by side within the frame.
+[[maybe_unused]] bool segmentsFit(const FrameLayout& layout) {
+    return layout.split0 >= 0 && layout.split1 >= 0 && layout.split0 <= layout.frameSize &&
+           layout.split1 <= layout.frameSize - layout.split0;
+}
+
+// Whether the splitter finds lineA and lineB in the bytes sent. Missing samples count as 0, as
+// they do when the frame is laid out. A layout whose segments do not fit has no right reading and
+// passes.
+[[maybe_unused]] bool readsBackAs(const FrameLayout& layout,
+                                  const std::vector<unsigned char>& sent,
+                                  const std::vector<unsigned char>& lineA,
+                                  const std::vector<unsigned char>& lineB) {
+    if (!segmentsFit(layout)) return true;
+    const std::vector<unsigned char> frame = reordered(sent, layout.frameSize);
+    const int tail = layout.split0 + layout.split1;  // first byte of the third segment
+    for (int i = 0; i < layout.frameSize; ++i) {
+        unsigned char expected = 0;
+        if (i < layout.split0)
+            expected = sampleOr0(lineA, i);
+        else if (i < tail)
+            expected = sampleOr0(lineB, i - layout.split0);
+        else
+            expected = sampleOr0(lineA, layout.lineALength() - 1 - (i - tail));
+        if (frame[i] != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,19 +186,21 @@
     // and its sample 39 on byte 44, right after line B's bytes 20 to 43.
     for (int i = 0; i < rest; ++i) put(size - 1 - i, sampleOr0(lineA, s0 + i));
     undoReorder(bytes);
+    // A misplaced sample would otherwise pass for a fault of the tracking.
+    assert(readsBackAs(frameLayout, bytes, lineA, lineB));
     return bytes;
 }
 
 void FrameBuilder::undoReorder(std::vector<unsigned char>& bytes) const {
     const int m = frameLayout.frameSize;
-    if (m >= 16 && m <= 39) {
+    if (isSwapped(m)) {
         // The facade swaps byte i with byte i + h for i = 0, 1, ..., m - 1;
         // the same swaps in reverse order undo that.
-        const int h = (40 - m) / 2;
+        const int h = swapDistance(m);
         // The swaps overlap, so their order counts. For m = 38, h is 1 and the first swap here
         // reaches byte 38, one past the frame, so the buffer must be longer than frameSize.
         for (int i = m - 1; i >= 0; --i) std::swap(bytes[i], bytes[i + h]);
-    } else if (m == 56) {
+    } else if (m == kShiftedSize) {
         // The facade copies bytes 36..63 down to 28..55; bytes 0..27 stay.
         for (int i = 63; i >= 36; --i) bytes[i] = bytes[i - 8];
         for (int i = 28; i < 36; ++i) bytes[i] = 0;
